The frame drawing benchmarks hide their own setup failures. If the chapter comes up with nothing to draw, they still report timings, and those timings describe an empty frame. If starting the game throws a standard exception, the process ends without saying which benchmark was affected. A failed software frame is reported without its size, and a failed cleanup of the data folder can abort the process at exit.

Make both benchmarks skip with a message that gives the cause when the chapter cannot be set up or draws nothing. State the requested size when no software frame can be made, and let cleanup fail quietly.

Both benchmarks get their scene from Chapter(), which builds a static ChapterFrame on first use and returns a reference to it. That signature has no way to say that the setup went wrong. The constructor starts the game with "GameplayMode1", steps it while closing ads, and then treats the chapter as ready without looking at what it draws.

The quiet failure is the worse one. Bench::StartGame calls LoadScene and drops the bool it returns, and the headless driver does not echo its log to standard error by default. A scene file that cannot be read therefore leaves no trace on the terminal. Assuming nothing else in the world draws, chapter.Build() then returns a list with no commands, the loop times it, and the commands counter reads 0 beside a very good time. The software benchmark likewise times little more than clearing the screen.

The loud failure is hard to read. Bench::PrivateFolder throws a std::runtime_error when it cannot make its folder, and the std::filesystem::remove_all call in StartGame can throw too. Nothing in Chapter() catches these, so they leave the benchmark function and most likely terminate the process, which also loses the benchmarks that would have run afterwards. SkipWithError, which the software benchmark already uses for a missing frame, is the right channel for this, because it marks one benchmark as failed and lets the others run.

I let the constructor throw when Build() returns an empty command list, and I let Chapter() turn any std::exception into a skip. Chapter() takes the benchmark::State and returns a pointer, null once it has reported the error, so each benchmark only has to return early. Checking for an empty list inside each benchmark would repeat the same message in two places and would still leave the thrown errors uncaught. Making StartGame report the result of LoadScene would be more direct, but that helper is shared with other benchmarks, and the number of commands is what this file actually measures. The check has one limit: if the scene fails to load but some surviving object still draws, the list is not empty and the benchmark runs as before.

Throwing from the constructor is safe for the static. Its initialisation does not complete, so the second benchmark tries again and reports its own error instead of using a half-built object. The destructor does not run for that failed object, but its data folder lies under PrivateFolder(), which removes everything it holds when the run ends.

The destructor needs attention for a related reason. It calls the throwing overload of remove_all, and a destructor is noexcept by default, so a file that cannot be deleted would call std::terminate after the measurements are done. The overload that takes a std::error_code avoids this. Ignoring the error is reasonable, because PrivateFolder() makes a second attempt on the parent folder and ignores errors in the same way.

Take a content folder /src/content whose GameplayMode1 scene is unreadable. At present BM_BuildChapterDrawList reports a normal time with commands at 0. With the check it is skipped with "cannot set up the chapter: GameplayMode1 draws nothing a few seconds in; check that its scene loads from /src/content", and BM_DrawChapterInSoftware is skipped with the same text. For a 1920 by 1080 list whose surface cannot be made, the message changes from "no software frame" to "cannot make a software frame of 1920x1080 pixels". The size matters because the list takes it from the device, and an odd size is one plausible cause of the failure.

When the setup works, the measured work stays the same. The extra Build() call happens once, in the constructor and outside both timed loops, and the loops still build or draw exactly what they did. I pass the composed messages through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

To check this by hand, I would point the content folder at a place without the scene and confirm that both benchmarks are listed as errors with the folder in the message. I would also make the temporary folder unwritable and confirm that the text of the exception appears after "cannot set up the chapter: ". A run on good content should still show a commands counter above zero.

@@ -3,8 +3,12 @@
 // of a headless screenshot, and an upper bound for a window, whose GPU does the filling).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/support/BenchFolder.h"
 #include "bench/support/GameDriver.h"
@@ -17,11 +21,13 @@
 
 // The chapter a few seconds in, its tray and settings laid out, every ad closed.
 struct ChapterFrame {
+    static constexpr const char* Scene = "GameplayMode1";
+
     std::filesystem::path Data = Bench::PrivateFolder() / "frame-draw";
     std::unique_ptr<Engine::HeadlessDriver> Driver;
 
     ChapterFrame() {
-        Driver = Bench::StartGame(Data, "GameplayMode1");
+        Driver = Bench::StartGame(Data, Scene);
         Engine::Runtime& runtime = Driver->GetRuntime();
         auto& ads = Sdks::SandboxAdStage::For(runtime);
         for (int frame = 0; frame < 180; ++frame) {
@@ -29,8 +35,19 @@
             }
             Driver->Step();
         }
+        // A scene that failed to load leaves an empty frame, whose cost would pass for a good one.
+        if (Build().Commands.empty()) {
+            throw std::runtime_error(std::string(Scene) +
+                                     " draws nothing a few seconds in; check that its scene "
+                                     "loads from " +
+                                     runtime.Options().ContentDir.string());
+        }
     }
-    ~ChapterFrame() { std::filesystem::remove_all(Data); }
+    ~ChapterFrame() {
+        // What stays behind goes with the run's private folder.
+        std::error_code ignored;
+        std::filesystem::remove_all(Data, ignored);
+    }
 
     Engine::DrawList Build() {
         Engine::Runtime& runtime = Driver->GetRuntime();
@@ -38,16 +55,26 @@
     }
 };
 
-ChapterFrame& Chapter() {
-    static ChapterFrame chapter;
-    return chapter;
+// The chapter, set up on first use; none when that fails, the benchmark then skipped with why.
+ChapterFrame* Chapter(benchmark::State& state) {
+    try {
+        static ChapterFrame chapter;
+        return &chapter;
+    } catch (const std::exception& error) {
+        const std::string message = std::string("cannot set up the chapter: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
 }
 
 void BM_BuildChapterDrawList(benchmark::State& state) {
-    ChapterFrame& chapter = Chapter();
+    ChapterFrame* chapter = Chapter(state);
+    if (!chapter) {
+        return;
+    }
     size_t commands = 0;
     for (auto _ : state) {
-        Engine::DrawList list = chapter.Build();
+        Engine::DrawList list = chapter->Build();
         commands = list.Commands.size();
         benchmark::DoNotOptimize(list);
     }
@@ -56,12 +83,16 @@
 BENCHMARK(BM_BuildChapterDrawList);
 
 void BM_DrawChapterInSoftware(benchmark::State& state) {
-    ChapterFrame& chapter = Chapter();
-    const Engine::DrawList list = chapter.Build();
+    ChapterFrame* chapter = Chapter(state);
+    if (!chapter) {
+        return;
+    }
+    const Engine::DrawList list = chapter->Build();
     auto frame = Engine::SdlOffscreen::Create(list.Width, list.Height,
-                                              chapter.Driver->GetRuntime().GetLog());
+                                              chapter->Driver->GetRuntime().GetLog());
     if (!frame) {
-        state.SkipWithError("no software frame");
+        const std::string size = std::to_string(list.Width) + "x" + std::to_string(list.Height);
+        state.SkipWithError(("cannot make a software frame of " + size + " pixels").c_str());
         return;
     }
     // The first draw loads every picture; the loop measures the frames after it.
